When a damaged link leads from one table's row list into the rows of another, the rebuilt row owner table gives the shared rows to whichever table is walked last. Intact rows can then be refused for their own table and accepted for the damaged one, depending on identifier order. We want a row reached from two lists to go to the list that the row's own back link confirms. A Metatable list that strays into a table's rows should not get those rows read as dictionary records once their table has claimed them. Images with sound lists must give the same owners as today.

RebuildRowOwners walks each list forward from FirstRow, following next for at most RowCount steps, and writes the table's identifier into rowOwners for every live row it meets. The only thing that ends a list early is IsLiveRecord. A damaged next link that points at a free identifier therefore cuts the list, but one that points at a live row of another table does not. The walk carries on through the other table's rows and overwrites their owners.

The outcome depends on the order of the walks, since the later one wins. Stored tables are walked in ascending order of identifier, so damage in a table with a low identifier is hidden by the later walk of its neighbour, while the same damage in a table with a high identifier takes rows from a sound one. This matters because IsRecordOf compares RowOwner(id) with the table's identifier. A wrong owner makes the right table refuse its own row and lets the wrong table treat it as its own.

Take table 8200 with rows 8300, 8301 and 8302, and table 8210 with rows 8400, 8401 and 8402, each with a RowCount of 3. Suppose that the next link of 8400 is damaged and holds 8301. Today the walk of 8200 sets its three rows correctly. Then the walk of 8210 visits 8400, 8301 and 8302 and sets all three to 8210, so RowOwner(8301) answers 8210 although the list of 8200 is intact.

The record header already holds what is needed to decide this, because each row has a prev link beside its next link. I keep the row that the walk came from, with 0 for a walk that has just left the dictionary record, and compare it with prev when the row already has an owner. In the example, 8301 is owned by 8200 and its prev is 8300, not 8400, so the walk of 8210 ends there and 8301 and 8302 stay with 8200. Rows 8401 and 8402 have no owner either before or after, since no forward link reaches them.

A simpler rule would be to end a list at any row that already has an owner, but it fails in the other order. If 8300 is the damaged row and its next link holds 8401, the walk of 8200 claims 8401 and 8402 first. The walk of 8210 would then stop at 8401 and lose two rows that today's code gives it. With the back link test, 8401 has prev 8400, which is where the walk of 8210 comes from, so 8210 takes the row over, and 8402 follows in the same way.

I also considered requiring a matching prev on every row, owned or not. That would shorten lists that are complete today whenever only a back link is wrong, and it would rest the whole table on prev being right everywhere. Consulting prev only for a row that already has an owner leaves sound images alone, because there no row is met twice. A list that loops into itself now ends at the first repeated row. The owners come out the same, since the rows after that point already carry this table's identifier.

The Metatable needs one more step. It is walked first, so a bad link in its list can claim ordinary rows, and these then land in stored and are walked as if they were dictionary records. Once the real table has taken such a row back, its owner is no longer dbMetatableId, so I check that just before each walk and skip the row. In the opposite direction, a table's list that runs into a dictionary record normally ends there, because the record belongs to the Metatable and its prev names another row.

Some damage stays ambiguous. If a row is reached from two lists and its prev agrees with neither, the first walk keeps it. If two dictionary records name the same first row with prev 0, the later walk takes it, as it does now. Both cases need something other than a single bad next link, and the header offers nothing further to decide them by. The concurrent modes check ownership by walking the row list instead, so on a damaged image they may probably still answer differently.

A test should build two tables, damage one next link so that it enters the other's list, force a rebuild and check the owner of every row, once with the damage in the lower table and once in the higher. A third case should lead the Metatable's list into a table's rows and check that this table keeps them. A sound image with several tables, including an empty one, should give the same owners as before.

@@ -8,6 +8,10 @@
 // engine on the image bumps rowListVersion: a change this engine makes
 // itself also updates the table, other changes leave it to be rebuilt from
 // the row lists at the next look-up.
+//
+// A bad link in a damaged image may lead from the rows of one table into
+// those of another, which puts a row on two lists. Such a row belongs to the
+// list that its own prev link agrees with, whichever list is walked first.
 //
 // The table describes the one state that every thread of an all-access or
 // read-only engine sees; the threads of the concurrent modes see the
@@ -20,6 +24,19 @@
 uint32_t LoadVersion(const dbSharedMonitor* monitor)
 {
     return __atomic_load_n(&monitor->rowListVersion, __ATOMIC_ACQUIRE);
+}
+
+// Whether the walk of tableId's list, which reached row from the row `from`
+// (0: from the dictionary record), may enter it as the table's. A row without
+// an owner is free to take. One the table owns already closes a loop. One of
+// another table changes hands only when its back link confirms this walk.
+bool MayClaim(const dbRecordHeader* row, oid_t from, oid_t owner, oid_t tableId)
+{
+    if (owner == 0)
+        return true;
+    if (owner == tableId)
+        return false;
+    return row->prev == from;
 }
 
 } // namespace
@@ -53,8 +70,9 @@
     rowOwnersBuilt = false;
 }
 
-// Walks the Metatable's rows, the stored tables, and the rows of each; a
-// list cut short by a bad link ends there.
+// Walks the Metatable's rows, the stored tables, and the rows of each. A
+// list ends early at a link to no live record, and at a row that another
+// walk has claimed and whose back link does not lead to this list.
 void dbEngine::RebuildRowOwners() const
 {
     rowOwners.assign(currIndexSize, 0);
@@ -62,10 +80,15 @@
     rowOwnersBuilt = true;
     auto walk = [this](oid_t tableId) {
         const dbDictionaryRecord dict(reinterpret_cast<const uint8_t*>(GetRow(tableId)));
+        oid_t from = 0;
         oid_t row = dict.FirstRow();
         for (uint32_t n = 0; n < dict.RowCount() && IsLiveRecord(row); ++n) {
+            const auto* links = reinterpret_cast<const dbRecordHeader*>(GetRow(row));
+            if (!MayClaim(links, from, rowOwners[row], tableId))
+                break;
             rowOwners[row] = tableId;
-            row = reinterpret_cast<const dbRecordHeader*>(GetRow(row))->next;
+            from = row;
+            row = links->next;
         }
     };
     if (!IsLiveRecord(dbMetatableId))
@@ -75,6 +98,9 @@
     for (oid_t id = 0; id < rowOwners.size(); ++id)
         if (rowOwners[id] == dbMetatableId && id != dbMetatableId)
             stored.push_back(id);
+    // A row that its own table has taken back from the Metatable's list since
+    // is no dictionary record.
     for (oid_t tableId : stored)
-        walk(tableId);
+        if (rowOwners[tableId] == dbMetatableId)
+            walk(tableId);
 }
